Surfaces remember a rectangle known to hold a single colour, so that filling it with that colour again costs nothing. LineTo, SetPixel and InvertRect give up that knowledge more readily than they need to. A line or pixel in the colour already there discards it, and so does inverting the whole known area, although that area is still one colour afterwards. The next background fill then repaints pixels for nothing. These three calls should keep the knowledge in those cases, and horizontal and vertical lines should count as ordinary fills. Pixels drawn, return values and traces must stay the same.

Each Surface carries a plain rectangle and a plainPixel. The rectangle is known to hold that value in every pixel, so a SurfaceFill of the same colour inside it has nothing to do. Any code that writes pixels by another route must call SurfaceTouched, and the area it names is then no longer known to be plain. LineTo, SetPixel and InvertRect all write pixels directly, and each of them calls SurfaceTouched whatever the colours are.

That is correct but pessimistic. SetPixel with the colour that the record already promises stores an identical value and then reports a change. LineTo does the same for its whole bounding box before it looks at a single pixel. InvertRect flips every colour bit in its rectangle, so a uniform area stays uniform in a different colour, yet the record is dropped there as well. The pixels are right in all these cases, and the loss is only the saving on the next fill.

For SetPixel the remedy is a question asked before the write. SurfacePlain takes the clipped rectangle and the pixel value, and answers whether every pixel there is known to hold that value. If so, both the store and the SurfaceTouched call can be skipped. The function still returns the requested colour masked to 24 bits, because that return value never depended on the store.

Sloped lines can use the same question with the bounding box. I clip the box with GdiClipRect first. If nothing is left, no pixel of the line can pass the clip test in the loop, so LineTo can return TRUE at once. If the clipped box is already plain in the pen's colour, every pixel the loop could store is already there, and it can return TRUE again. Otherwise SurfaceTouched gets the clipped box, which covers everything the loop may write. The box includes both end points, because a steep line can reach its final x before its final row.

Horizontal and vertical lines deserve better than a box test, because their pixels form a rectangle exactly. FillDcRect already clips a DC-relative rectangle and passes it to SurfaceFill, which maintains the record itself. Sending straight lines that way removes the pixel walk for them and also avoids reporting the end point, which the present box includes although it is never drawn. What SurfaceFill keeps when a thin line of another colour crosses a large plain area still has to be checked, but it is the declared route for writes that need no separate report.

The excluded end point is the part that is easy to get wrong. Going right or down, the fill runs from the start up to, but not including, the end. Going left or up, the excluded point is the lowest coordinate, so both bounds move up by one. A line from (3,3) to (3,0) must paint rows 3, 2 and 1, which is the rectangle (3,1,4,4). Equal end points give a zero-width rectangle, GdiClipRect leaves nothing of it, and the line still draws nothing.

InvertRect needs a different rule, since it always changes pixels. If the inverted rectangle covers the whole plain rectangle, the record can keep its extent and only plainPixel has to be XORed with 0xFFFFFF. That is the same operation the loop applies to each pixel, so the top byte agrees too. If the inversion covers only part of the plain rectangle, two colours now stand where one was recorded, and SurfaceTouched remains the right call. An empty record also takes that path, so its plainPixel is never altered without need.

I considered inverting a plain area by calling SurfaceFill with the flipped colour. That would paint correctly, but the extent of the record afterwards would depend on how SurfaceFill chooses between an old and a new rectangle. Flipping plainPixel directly states exactly what is known after the loop. Similarly, I do not scan pixels to discover that an area happens to be uniform, because that would cost about as much as the fill it might save.

Take a surface whose plain rectangle is (0,0,20,20) with plainPixel 0xFFFFFF, and a DC whose origin is (0,0) with that whole area drawable. A white line from (2,2) to (8,5) currently reports (2,2,9,6) as touched, so the record can no longer cover the full square. With the new check, that same box is found plain in white, LineTo returns TRUE, and the record still covers all 400 pixels. A white SetPixel at (4,4) behaves likewise: today it reports (4,4,5,5), and afterwards it reports nothing and still returns 0xFFFFFF.

Now invert (0,0,20,20) on the same surface. Today the pixels become 0x000000 and the whole rectangle is reported as touched, so a following black fill has to write it all again. With the new rule the pixels are the same, the record stays (0,0,20,20), and plainPixel becomes 0x000000, so that black fill has nothing to do. Inverting only (0,0,10,20) still goes to SurfaceTouched, as it must.

Callers should see no difference in results. The common drawing code in look.cpp uses MoveToEx followed by LineTo, and button.cpp sets single black pixels along an edge, and both get the same pixels as before. In LineTo, the current position and the trace line are dealt with before any of the new decisions, so an early return cannot affect them. The comments that say an inversion is always dropped from the record, and that the line's box is reported before clipping, stop being true and have to be rewritten.

Tests should pin the pixels first: straight lines in all four directions with the end point left untouched, equal end points, and lines partly or wholly outside the target. Then they should check the record. A same-colour line or pixel leaves plain and plainPixel unchanged, and a covering inversion keeps plain and flips plainPixel. The most important check is the opposite one: after a partial inversion or a line in another colour, a fill with the old background must really restore every pixel.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// The three colour bytes of a surface pixel; XOR with it inverts the colour.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
 // Fills a DC-relative rectangle with a colour, clipped to the target.
 void FillDcRect(const DrawTarget& t, int left, int top, int right, int bottom, COLORREF colour) {
     RECT r;
     if (GdiClipRect(t, left, top, right, bottom, &r)) SurfaceFill(t.surface, r, GdiPixel(colour));
+}
+
+// The DC-relative rectangle of the pixels on a horizontal or vertical line: the start point
+// included, the end point excluded. Empty when the two are equal.
+RECT StraightLineRect(const POINT& from, const POINT& to) {
+    if (from.y == to.y) {
+        // Going left, the excluded end point is the leftmost one, so both bounds move by one.
+        if (from.x > to.x) return RECT{to.x + 1, from.y, from.x + 1, from.y + 1};
+        return RECT{from.x, from.y, to.x, from.y + 1};
+    }
+    // Going up, the same holds for the topmost one.
+    if (from.y > to.y) return RECT{from.x, to.y + 1, from.x + 1, from.y + 1};
+    return RECT{from.x, from.y, from.x + 1, to.y};
+}
+
+// Brings the surface's plain record up to date after the pixels of `r` were inverted. A plain
+// rectangle wholly inside `r` is still plain, in the inverted colour; one that is only partly
+// inside now holds two colours, so the inverted part is reported as touched.
+void SurfaceInverted(Surface* s, const RECT& r) {
+    const RECT& plain = s->plain;
+    const bool known = plain.left < plain.right && plain.top < plain.bottom;
+    if (known && r.left <= plain.left && r.top <= plain.top && r.right >= plain.right && r.bottom >= plain.bottom)
+        s->plainPixel ^= kColourBits;
+    else
+        SurfaceTouched(s, r);
 }
 
 }  // namespace
@@ -43,12 +71,12 @@
     const int stride = t.surface->width, left = (int)r.left, right = (int)r.right;
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = t.surface->pixels + (size_t)y * stride;
-        // XOR with 0xFFFFFF flips the three colour bytes and leaves the top byte alone, so
-        // inverting twice restores the pixels. These writes bypass SurfaceFill, so the next line
-        // must drop them from the surface's plain record.
-        for (int x = left; x < right; ++x) row[x] ^= 0xFFFFFF;
+        // The XOR flips the three colour bytes and leaves the top byte alone, so inverting twice
+        // restores the pixels. These writes bypass SurfaceFill, so the surface's plain record has
+        // to be brought up to date after the loop.
+        for (int x = left; x < right; ++x) row[x] ^= kColourBits;
     }
-    SurfaceTouched(t.surface, r);
+    SurfaceInverted(t.surface, r);
     return TRUE;
 }
 
@@ -105,19 +133,30 @@
     DrawTarget t;
     if (!GdiTarget(d, &t)) return FALSE;
     if (pen->isNull) return TRUE;
+    if (from.x == x || from.y == y) {
+        // A horizontal or vertical line is a one-pixel-thick fill, and SurfaceFill keeps the
+        // plain record itself.
+        const RECT line = StraightLineRect(from, d->position);
+        FillDcRect(t, line.left, line.top, line.right, line.bottom, pen->colour);
+        return TRUE;
+    }
     uint32_t pixel = GdiPixel(pen->colour);
-    // Marks the whole bounding box, both end points included and shifted into surface pixels, as
-    // no longer plain. This runs before any clipping, which SurfaceTouched allows.
-    SurfaceTouched(t.surface, RECT{std::min<LONG>(from.x, x) + t.origin.x, std::min<LONG>(from.y, y) + t.origin.y,
-                                   std::max<LONG>(from.x, x) + t.origin.x + 1, std::max<LONG>(from.y, y) + t.origin.y + 1});
-    // Bresenham, the end point excluded so that joined lines do not overdraw.
+    // The drawable part of the bounding box, both end points included. Without one there is
+    // nothing to draw, and where it is known to hold the pen's colour there is nothing to change.
+    RECT box;
+    if (!GdiClipRect(t, std::min<int>(from.x, x), std::min<int>(from.y, y), std::max<int>(from.x, x) + 1,
+                     std::max<int>(from.y, y) + 1, &box))
+        return TRUE;
+    if (SurfacePlain(t.surface, box, pixel)) return TRUE;
+    SurfaceTouched(t.surface, box);
+    // Bresenham for the sloped lines, the end point excluded so that joined lines do not overdraw.
     int x0 = from.x, y0 = from.y;
     // dy is kept negative so one error term serves both axes. From (0,0) to (3,1): dx=3, dy=-1,
     // err=2, and the loop draws (0,0), (1,0), (2,1).
     int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy;
-    // Equal end points draw nothing.
+    // The end points differ on both axes here; the walk stops on reaching the second one.
     while (x0 != x || y0 != y) {
         long px = (long)x0 + t.origin.x, py = (long)y0 + t.origin.y;
         if (px >= t.clip.left && px < t.clip.right && py >= t.clip.top && py < t.clip.bottom)
@@ -141,8 +180,12 @@
     RECT r;
     // A point outside the clip gives CLR_INVALID.
     if (!d || !GdiTarget(d, &t) || !GdiClipRect(t, x, y, x + 1, y + 1, &r)) return CLR_INVALID;
-    t.surface->pixels[(size_t)r.top * t.surface->width + r.left] = GdiPixel(colour);
-    SurfaceTouched(t.surface, r);
+    const uint32_t pixel = GdiPixel(colour);
+    // A pixel known to hold the colour already is left alone, and so is the plain record.
+    if (!SurfacePlain(t.surface, r, pixel)) {
+        t.surface->pixels[(size_t)r.top * t.surface->width + r.left] = pixel;
+        SurfaceTouched(t.surface, r);
+    }
     // Returns the requested colour masked to 24 bits, not a read-back of the stored pixel.
     return colour & 0xFFFFFF;
 }
